The FTP program tests spell out their profiles as long string literals, once in the fixture and again in the tests that swap in another kind of server. Each copy repeats the user, flags and firewall entries, numbers its sections by hand and states a connection count that must match. What distinguishes one connection from the next is hard to see, and a miscounted list is easy to write. Please state this profile format in a single place, so that a test gives only what is particular to its connections. The profiles the program reads should stay exactly the same.

The program finds its FTP connections in an ini profile, and this fixture and two of its tests write that profile themselves. Each of the three places passes `platform::writeFileReplacing` a concatenation of literals that starts with the `[Options]` header and goes on through numbered `[FTPServerN]` sections. The format is therefore stated three times, and most of each literal is the same boilerplate.

The repetition hides what matters. In the FTPS test, the five connections exist to vary protocol, pinned key and password, yet a reader has to pick those out from between `Server`, `Port`, `User`, `Flags` and `Firewall`. The local string `common` is a partial remedy: it includes a start folder and carries the usual password, so the fifth connection cannot use it and writes its address, port, user and flags again.

There is also bookkeeping that nothing checks. `FTPList` is typed as 2, 1 and 5 in the three profiles, and the section numbers are typed beside it. Someone who adds a sixth connection and forgets the count would probably get a complaint about an unknown connection name, which points away from the real mistake. Both numbers follow from the list of connections, so they should be computed from it.

I want a small aggregate, `Connection`, that holds the things that vary, and one fixture function, `writeProfile`, that turns a list of them into the file. The defaults describe the ordinary case: the usual password, no protocol, no pin, no folder, and the running server's own address and port. A test then names only its deviations. Designated initializers suit this well, because each value is labelled where it is given. The platform headers already use a defaulted comparison operator, so the code base is on C++20 and the syntax is available.

A lighter alternative is to keep passing raw text per connection and have a function add only the header and numbers. That would fix the count, but every caller would still spell out the address, port and user, and the password would need special handling because it sits in the middle of a section. Stretching `common` into a function with a password and a folder parameter has a similar weakness: it would serve only the FTPS test, and two adjacent string arguments are easy to swap.

The URL connection needs care. Its server text carries the port and a path, and its section has no `Port` entry. I give `Connection` a `url` field that, when set, replaces both the address and the port lines. If I wrote a `Port` line there as well, the profile would no longer show that the port in the URL is enough, and the test would quietly prove less. The start folder needs the same attention: it is left out when empty, so the plain server's connection still has no `Folder` entry.

The text has to come out identical, not merely equivalent, so I keep the present key order: name, protocol, pinned key, server, port, user, password, folder, flags, firewall. Take the fixture's first connection with the server on port 2121. Today the literal gives `[FTPServer1]`, `Name=My Server`, the address, `Port=2121`, the user and password, `Folder=start`, `Flags=2` and `Firewall=-1`. With `.name = "My Server"` and `.folder = "start"`, the new function produces the same lines in the same order, under an `FTPList=2` that now comes from the size of the list.

The fifth FTPS connection is the other useful example. Today it yields `Name=Wrong password`, `Protocol=FTPS`, the server's pin, the address and port, the user, its own password, then flags and firewall, with no folder. Given its name, protocol, pin and password, the new code writes those same entries and again no `Folder` line. The second connection keeps its lower-case `ftps`, since the protocol text is copied as given; that spelling looks deliberate and I do not want to normalise it.

One ordering rule comes with this. `writeProfile` takes the port from the current `server`, so it has to run after a test has replaced the server. Both tests already create their server and assert that it is running before they write the profile, and the fixture writes its own only after the skip check, so the order holds everywhere. An empty pinned key would now lose its line where today it would be written blank. That arises only if a running TLS server reports no pin, and the backup through the pinned connection should fail in either case.

No new test is needed, because the existing checks exercise the written profile through the real binary. The backup through the URL connection depends on the `url` branch, the FTPS refusals depend on the protocol and pin lines, and the wrong-password run depends on the password override. I leave those checks alone, and I still discard the result of the file write as the present code does, so this stays a change in how the profiles are expressed. I include `<string>` and `<vector>` directly, since the test source now uses both in its own declarations.

@@ -1,12 +1,26 @@
 // A folder on a real FTP server (pyftpdlib on 127.0.0.1) as a side, through the binary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/program_test.h"
 #include "platform/content_reader.h"
 #include "tests/support/ftp_server.h"
 
 namespace {
+
+// One FTP connection of a test profile; an empty protocol, pinned key or folder gets no line.
+struct Connection {
+  std::string name;
+  std::string protocol = {};
+  std::string pinnedKey = {};
+  // When set, the server text in place of the running server's address and port.
+  std::string url = {};
+  std::string password = "secret pass";
+  std::string folder = {};
+};
 
 // Runs the binary against a local FTP server serving the "server" folder; tests are skipped when
 // the server cannot start.
@@ -22,15 +36,24 @@
     tree.folder("server/pub");
     // The profile holds one connection with a start folder and one whose server text is a URL
     // carrying the port and path.
+    writeProfile({{.name = "My Server", .folder = "start"},
+                  {.name = "Url", .url = "ftp://127.0.0.1:" + std::to_string(server->port()) + "/pub"}});
+  }
+  // Writes a profile with exactly these connections to the running server, numbered in order.
+  void writeProfile(const std::vector<Connection>& connections) {
     const std::string port = std::to_string(server->port());
-    // One connection starting in a folder, one whose server text is a URL with a path.
-    (void)platform::writeFileReplacing(ini,
-                                       "[Options]\nVersion=1\nFTPList=2\n"
-                                       "[FTPServer1]\nName=My Server\nServer=127.0.0.1\nPort=" + port +
-                                           "\nUser=velkor\nPass=secret pass\nFolder=start\nFlags=2\nFirewall=-1\n"
-                                           "[FTPServer2]\nName=Url\nServer=ftp://127.0.0.1:" + port +
-                                           "/pub\nUser=velkor\nPass=secret pass\nFlags=2\nFirewall=-1\n",
-                                       0600);
+    std::string text = "[Options]\nVersion=1\nFTPList=" + std::to_string(connections.size()) + "\n";
+    int number = 0;
+    for (const Connection& connection : connections) {
+      text += "[FTPServer" + std::to_string(++number) + "]\nName=" + connection.name + "\n";
+      if (!connection.protocol.empty()) text += "Protocol=" + connection.protocol + "\n";
+      if (!connection.pinnedKey.empty()) text += "PinnedKey=" + connection.pinnedKey + "\n";
+      text += connection.url.empty() ? "Server=127.0.0.1\nPort=" + port + "\n" : "Server=" + connection.url + "\n";
+      text += "User=velkor\nPass=" + connection.password + "\n";
+      if (!connection.folder.empty()) text += "Folder=" + connection.folder + "\n";
+      text += "Flags=2\nFirewall=-1\n";
+    }
+    (void)platform::writeFileReplacing(ini, text, 0600);
   }
   // Joins standard output and error so a check can search everything the program printed.
   std::string all(const platform::ProcessResult& result) { return result.output + result.errorOutput; }
@@ -98,10 +121,7 @@
 TEST_F(Ftp, AServerWithoutMlsdPrintsNothingOfItsOwnAndCopiesComeAsNewFiles) {
   server = std::make_unique<testsupport::FtpServer>(tree.path("server"), testsupport::FtpServerKind::Plain);
   ASSERT_TRUE(server->running()) << server->why();
-  (void)platform::writeFileReplacing(ini,
-                                     "[Options]\nVersion=1\nFTPList=1\n[FTPServer1]\nName=Plain\nServer=127.0.0.1\nPort=" +
-                                         std::to_string(server->port()) + "\nUser=velkor\nPass=secret pass\nFlags=2\nFirewall=-1\n",
-                                     0600);
+  writeProfile({{.name = "Plain"}});
   tree.write("server/pub/p.txt", "from the server");
   auto restore = run({"ftp:Plain", tree.path("restored"), "-copy", "-R", "-auto", "--quiet"});
   EXPECT_EQ(restore.exitCode, 0) << all(restore);
@@ -119,21 +139,13 @@
 TEST_F(Ftp, FtpsWithAPinnedKeyKeepsExactTimesAndNoOtherServerKeyIsTrusted) {
   server = std::make_unique<testsupport::FtpServer>(tree.path("server"), testsupport::FtpServerKind::Tls);
   ASSERT_TRUE(server->running()) << server->why();
-  // Shared fields for the first four connections; the fifth spells its own with another password
-  // and no start folder.
-  const std::string common = "Server=127.0.0.1\nPort=" + std::to_string(server->port()) +
-                             "\nUser=velkor\nPass=secret pass\nFolder=tls\nFlags=2\nFirewall=-1\n";
-  (void)platform::writeFileReplacing(ini,
-                                     "[Options]\nVersion=1\nFTPList=5\n"
-                                     "[FTPServer1]\nName=Pinned\nProtocol=FTPS\nPinnedKey=" + server->pinnedKey() + "\n" + common +
-                                         "[FTPServer2]\nName=Unpinned\nProtocol=ftps\n" + common +
-                                         "[FTPServer3]\nName=Other key\nProtocol=FTPS\n"
-                                         "PinnedKey=sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n" + common +
-                                         "[FTPServer4]\nName=Plain\n" + common +
-                                         "[FTPServer5]\nName=Wrong password\nProtocol=FTPS\nPinnedKey=" + server->pinnedKey() +
-                                         "\nServer=127.0.0.1\nPort=" + std::to_string(server->port()) +
-                                         "\nUser=velkor\nPass=not the password\nFlags=2\nFirewall=-1\n",
-                                     0600);
+  writeProfile({{.name = "Pinned", .protocol = "FTPS", .pinnedKey = server->pinnedKey(), .folder = "tls"},
+                {.name = "Unpinned", .protocol = "ftps", .folder = "tls"},
+                {.name = "Other key", .protocol = "FTPS",
+                 .pinnedKey = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=", .folder = "tls"},
+                {.name = "Plain", .folder = "tls"},
+                {.name = "Wrong password", .protocol = "FTPS", .pinnedKey = server->pinnedKey(),
+                 .password = "not the password"}});
   tree.writeWithTime("src/a.txt", "alpha", testsupport::kOld);
   tree.write("src/sub/b.txt", "beta");
   auto backup = run({tree.path("src"), "ftp:Pinned", "-back", "-R", "-auto"});
